The scene view tests wire only the default view, and only one game scene. `ViewMode::Above` is never exercised, and neither is one `SceneView` that outlives its world and meets the next game scene, so a break in either would go unnoticed. Please cover both: the view from above should see the sun, ground and sea wired and look down on the island, and a reused view should report itself unattached until it wires the new scene. The player lookup also uses `CharacterMgr::Instance` as a pointer although it is a function; it should match the class. Keep every existing check.

The scene test builds a default `SceneView`, updates it once and then checks the sun, the terrain, the water and the player's body in one long body. These checks are sound, but they hold for one configuration only: a default-constructed view and a single game scene. `SceneView` also takes a `ViewMode`, and its terrain is held through a weak reference precisely so that it can notice when a scene has gone. Neither of those is tested here.

One thing must be put right on the way. The player lookup compares `game::CharacterMgr::Instance` with null and then applies the arrow operator to it. `CharacterMgr` declares `Instance` as a static member function that returns the scene's manager. Without parentheses, the assertion speaks about the function itself, which is never null, and the arrow has no object to work on. Writing `Instance()` in both places makes the assertion check the registered manager and makes the following access valid.

The sun, ground and sea must be there in either view mode and in each game scene, so the new cases need the same checks as the existing one. I could copy those lines into each new test, but then a later change to the wiring would have to be repeated in three places. I move them unchanged into a fixture member, `ExpectIslandWired`, which reads the scenes from the fixture's current world. That matters for the reuse case, because its world is replaced halfway through the test.

The moved checks include two fatal assertions, one for the terrain renderer and one for the water surface. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing terrain or water still stops the test, as it does today. The check of the `MainCamera` object stays in the original test, because the view from above need not put its camera on that object, and the helper should promise only what both modes share.

For the view from above, I construct the view with `ViewMode::Above`, update it once and run the shared island checks. Then I need the main camera. `Camera` documents it as the first enabled camera by depth, so the test walks the cameras, skips disabled ones and keeps the one with the lowest depth. This avoids assuming which object carries the camera.

The description of this mode is a camera high over the south shore, looking north across the island. I don't want to pin exact coordinates, since they are a matter of taste and could be tuned without breaking anything. Instead I check that the camera is above the ground at its own position, above the water level, and that its forward vector points downwards. As an illustration, a camera at height 80 over ground at height 3 with water at height 0 passes both height checks, while one left at height 2 at the same spot fails the ground check. `HeightAt` takes the nearest edge for positions outside the grid, so a camera placed slightly off the island still gets a sensible comparison. Today no assertion in the scene test would tell these two cameras apart, because that test only asks whether a camera component exists and whether it is the only one.

The second new case keeps one view across two worlds. Before any game has started, `IsAttached()` must be false, since the weak reference is empty. After `StartGame` and one update it must be true. The fixture's `MakeGameWorld` then destroys the session and the world and builds fresh ones, so the terrain object's token expires and `IsAttached()` must return to false without another update. A view that kept a raw pointer or a plain flag would still say true at that point, and nothing in the present test would catch it.

Once the new game has started, the test confirms that its scene has no render components yet, so that whatever it finds afterwards comes from the view. It then updates the view and checks the island wiring again, and also that at least one `MeshRenderer` exists, which shows that bodies are dressed in the second scene too. I do not compare the renderer count with that of the first world, because the number of creatures belongs to the game and not to the view.

The view looks for new bodies only every few frames, and by then its frame counter has already moved on. A single update after the restart might therefore be too strict about when the bodies get their shapes. The original test already uses a loop of twelve updates to show that nothing is attached twice, so I give that loop a name, `UpdateOften`, and use it in both places. The existing comment about twelve more updates stays true, because the helper runs twelve.

The test now calls `HeightAt` and `WaterLevel` directly, so it should include the `Heightmap` header itself and not rely on the water or terrain headers to bring it in. The remaining risk is in the `SceneView` implementation, whose camera placement I take from its documented contract; that the placement is done by the first update is probable and still has to be checked by running the test. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The game scene's wiring for the screen: what SceneView adds, and the placeholder bodies' shapes.
 #include "GameCoreFixture.h"
+#include "engine/geometry/Heightmap.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,7 +16,26 @@
 
 using game::SceneView;
 
-class SceneViewTest : public gamecore_test::GameCoreFixture {};
+class SceneViewTest : public gamecore_test::GameCoreFixture {
+  protected:
+    /// Many updates in a row, because the view looks for new bodies only every few frames.
+    void UpdateOften(SceneView& view) {
+        for (int i = 0; i < 12; ++i)
+            view.Update(*world);
+    }
+
+    /// The sun, the ground and the sea of the current world's game scene, the same in every mode.
+    void ExpectIslandWired() {
+        engine::SceneManager& scenes = world->Scenes();
+        EXPECT_NE(scenes.Find("Directional Light")->GetComponent<engine::DirectionalLight>(), nullptr);
+        auto* terrain = scenes.Find("Terrain1")->GetComponent<engine::TerrainRenderer>();
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_FALSE(terrain->GetMesh().Chunks().empty());
+        auto* water = scenes.Find("Water")->GetComponent<engine::WaterSurface>();
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(water->ground, terrain->GetHeightmap()) << "the sea takes its depths from the same island";
+    }
+};
 
 TEST_F(SceneViewTest, WiresTheGameSceneForTheRendererOnce) {
     StartGame();
@@ -29,17 +49,11 @@
     view.Update(*world);
     ASSERT_TRUE(view.IsAttached());
     EXPECT_NE(scenes.Find("MainCamera")->GetComponent<engine::Camera>(), nullptr);
-    EXPECT_NE(scenes.Find("Directional Light")->GetComponent<engine::DirectionalLight>(), nullptr);
-    auto* terrain = scenes.Find("Terrain1")->GetComponent<engine::TerrainRenderer>();
-    ASSERT_NE(terrain, nullptr);
-    EXPECT_FALSE(terrain->GetMesh().Chunks().empty());
-    auto* water = scenes.Find("Water")->GetComponent<engine::WaterSurface>();
-    ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->ground, terrain->GetHeightmap()) << "the sea takes its depths from the same island";
+    ASSERT_NO_FATAL_FAILURE(ExpectIslandWired());
 
     // The player's body wears the tyrannosaur, standing where the body stands.
-    ASSERT_NE(game::CharacterMgr::Instance, nullptr);
-    engine::Transform* body = game::CharacterMgr::Instance->SelfAnimalTrans();
+    ASSERT_NE(game::CharacterMgr::Instance(), nullptr);
+    engine::Transform* body = game::CharacterMgr::Instance()->SelfAnimalTrans();
     ASSERT_NE(body, nullptr);
     engine::GameObject* shape = body->Owner().FindChild(SceneView::kPlaceholderName);
     ASSERT_NE(shape, nullptr);
@@ -55,10 +69,47 @@
     // Twelve game frames followed by twelve more updates give the view many chances to attach
     // again; the renderer count must stay as it was and the camera single.
     session->RunFrames(12);
-    for (int i = 0; i < 12; ++i)
-        view.Update(*world);
+    UpdateOften(view);
     EXPECT_EQ(scenes.FindComponents<engine::MeshRenderer>().size(), renderers);
     EXPECT_EQ(scenes.FindComponents<engine::Camera>().size(), 1u);
+}
+
+TEST_F(SceneViewTest, LooksDownOnTheIslandFromAbove) {
+    StartGame();
+    SceneView view(game::ViewMode::Above);
+    view.Update(*world);
+    ASSERT_TRUE(view.IsAttached());
+    ASSERT_NO_FATAL_FAILURE(ExpectIslandWired());
+
+    // The main camera is the enabled one with the lowest depth, whichever object carries it.
+    const engine::Camera* eye = nullptr;
+    for (const engine::Camera* camera : world->Scenes().FindComponents<engine::Camera>()) {
+        if (camera->IsEnabled() && (eye == nullptr || camera->depth < eye->depth)) eye = camera;
+    }
+    ASSERT_NE(eye, nullptr);
+    const auto ground = world->Scenes().FindComponent<engine::TerrainRenderer>()->GetHeightmap();
+    const glm::vec3 position = eye->GetTransform().Position();
+    EXPECT_GT(position.y, ground->HeightAt(position.x, position.z));
+    EXPECT_GT(position.y, ground->WaterLevel());
+    EXPECT_LT(eye->GetTransform().Forward().y, 0.0f) << "the island lies below the eye";
+}
+
+TEST_F(SceneViewTest, WiresTheNextGameSceneAfterTheFirstIsGone) {
+    SceneView view;
+    EXPECT_FALSE(view.IsAttached());
+    StartGame();
+    view.Update(*world);
+    ASSERT_TRUE(view.IsAttached());
+
+    // The old world takes its ground with it, and the view notices without another Update.
+    MakeGameWorld();
+    EXPECT_FALSE(view.IsAttached());
+    StartGame();
+    EXPECT_TRUE(world->Scenes().FindComponents<engine::RenderComponent>().empty());
+    UpdateOften(view);
+    ASSERT_TRUE(view.IsAttached());
+    ASSERT_NO_FATAL_FAILURE(ExpectIslandWired());
+    EXPECT_FALSE(world->Scenes().FindComponents<engine::MeshRenderer>().empty()) << "bodies are dressed again";
 }
 
 TEST(SceneViewBodiesTest, EachKindHasItsOwnShapeAndSize) {
